The title screen render tests repeat themselves. Each test sizes the screen to the window and sets its opening state with the same pair of calls. The pixel checks spell their expected colours as bare number triples, with black written out seven times and the bar's orange twice. Two tests also build their pointer events by hand. Give each expected colour one named definition, and let the tests share the screen set-up and the pointer input. Coordinates, colours, tolerance, event order and the wording of the pixel mismatch message must stay as they are, and no check may be dropped or loosened.

The repetition here is of three kinds. Every test constructs a `TitleMenu` and then calls `setBorders(0, WIDTH, 0, HEIGHT)` followed by `updateState` with the state it wants. Every pixel check passes three loose integers to `near`. Both the hover test and the refused-form test post a mouse move through `EventHandler::addEvent` and `HexEvent::makeMouseMoveEvent`.

The colours are the most awkward part. `near` takes `int r, int g, int b, int tolerance = 4`, so a check reads as a pixel followed by a row of numbers, and the reader must recognise that 183, 65, 14 is the loading bar. There are eleven such checks in all: seven expect black, two the orange, one the resting green and one the hovered green. If the bar's colour changed, two lines would need the same correction, and nothing says that they belong together.

I want a small `Rgb` struct with three `int` members and four constants: `BLACK`, `CELL_GREEN`, `HOVERED_CELL_GREEN` and `BAR_ORANGE`. `near` then takes the pixel, one `Rgb` and the tolerance. I could reuse `GlTestContext::Rgba` for the expected value, but it holds four bytes, and the comment in `near` says that alpha is not compared. An expected alpha that is silently ignored would mislead, so a separate type with three channels is the more honest choice.

The comparison itself must not move. The bound is inclusive and applies per channel, with a default of 4. Take the resting cell: `near(p, 0, 87, 0)` today accepts a pixel of (2, 90, 1), because the differences are 2, 3 and 1. With `CELL_GREEN` the same three subtractions are made against `expected.r`, `expected.g` and `expected.b`, so the result is again success. A pixel of (0, 92, 0) differs by 5 in green and fails both before and after.

The failure message should also stay the same. For that (0, 92, 0) pixel it reads "pixel (0,92,0) expected (0,87,0)" today, and it still does when the expected numbers come from the struct. What does differ is the expression that GoogleTest prints for a failed `EXPECT_TRUE`: it quotes the source text, so it shows `CELL_GREEN` where it showed 0, 87, 0. That is an improvement, since the numbers still follow in the message.

The hovered cell deserves some care. Its colour is (13, 89, 13) against the resting (0, 87, 0), and the comment beside the check explains that green alone cannot tell them apart, because 89 lies within 4 of 87. Red and blue differ by 13, which is outside the tolerance. I therefore keep two separate constants and leave that comment beside the check, where it remains true.

For the set-up, I add `open` to the fixture, which takes the menu and a `TitleMenu::TitleMenuState` and makes the two calls in the present order. It could go further and construct the menu too, but `TitleMenu` owns its buttons, fields and subscriptions through unique pointers and declares its own destructor, so it can be neither copied nor moved out of a helper by name. Making it a fixture member would probably also change when it is destroyed relative to the GL context and to the handler's reset in `TearDown`. A local menu handed to `open` avoids both questions.

The later state changes stay as plain `updateState` calls. Going to `HIDDEN` in the hover test, or to `JOINING_WORLD` in the bar test, is a transition on a screen that already has its borders. Routing these through `open` would call `setBorders` again, and `setBorders` rebuilds the elements of the current state. That would blur what those checks exercise, so `open` is meant for the opening state only.

The pointer input becomes two fixture functions. `queueMove` posts the mouse move, and `queueClick` calls `queueMove` and then posts the `SELECT` press and the `SELECT` release. The comment that the move comes first, so that the press and release land on the button, belongs with that order and moves into `queueClick`. With this, the order in which the events enter the queue is the same as today.

Neither function calls `processEvents`, although both tests do so soon after posting. The refused-form test starts `CaptureStdout` between posting the click and processing it, so that whatever the handlers print while the queue drains is captured. A helper that drained the queue itself would run the handlers before the capture begins. I state in a comment that the functions only queue, because their names alone may not make a later reader careful enough.

The two tests also turn a button's centre into integers differently: the hover test rounds with `std::lround`, while the form test truncates with `static_cast`. For a centre at x 640.6 the first gives 641 and the second 640. I do not unify this. The hover test needs its rounded point for the pixel reads as well, so the callers do the conversion and the helpers take plain `int` coordinates. Each test then points at exactly the position it points at now.

No new test is needed, because the existing checks already pin the behaviour that could slip. If `open` missed the borders or the state, the cell and bar reads would probably find the wrong colour. If `queueMove` posted a wrong point, the `isSelected` assertion would most likely fail before any drawing. If `queueClick` got its order wrong, the form would probably never be refused, and the final count of lit pixels would not exceed 200. All eleven colour checks keep their coordinates and their explanatory texts.

@@ -25,14 +25,27 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-::testing::AssertionResult near(const GlTestContext::Rgba& p, int r, int g, int b, int tolerance = 4) {
+// An expected colour, each channel from 0 to 255.
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb CELL_GREEN{0, 87, 0};
+constexpr Rgb HOVERED_CELL_GREEN{13, 89, 13};
+constexpr Rgb BAR_ORANGE{183, 65, 14};
+
+::testing::AssertionResult near(const GlTestContext::Rgba& p, const Rgb& expected, int tolerance = 4) {
     // The bound is inclusive and applies per channel, so with the default of 4 an expected 87
     // accepts 83 to 91. Alpha is not compared.
-    if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance) {
+    if (std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
+        std::abs(p[2] - expected.b) <= tolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "pixel (" << int(p[0]) << "," << int(p[1]) << "," << int(p[2])
-                                         << ") expected (" << r << "," << g << "," << b << ")";
+                                         << ") expected (" << expected.r << "," << expected.g << ","
+                                         << expected.b << ")";
 }
 
 class TitleScreenRenderTest : public ::testing::Test {
@@ -48,6 +61,23 @@
         EventHandler::getInstance()->reset();
         EventHandler::getInstance()->terminate();
     }
+    // Sizes a new screen to the whole window and puts it in the state the test starts from.
+    void open(TitleMenu& title, TitleMenu::TitleMenuState state) {
+        title.setBorders(0, WIDTH, 0, HEIGHT);
+        title.updateState(state);
+    }
+    // The pointer's input is only queued here; it takes effect when the test calls processEvents.
+    void queueMove(int x, int y) {
+        EventHandler::addEvent(HexEvent::makeMouseMoveEvent(x, y));
+    }
+    void queueClick(int x, int y) {
+        // The move comes first so that the press and release land on the button.
+        queueMove(x, y);
+        EventHandler::addEvent(
+            HexEvent::makeInputActionEvent(HexInputLibrary::SELECT, HexInputLibrary::KEY_PRESS, 0));
+        EventHandler::addEvent(
+            HexEvent::makeInputActionEvent(HexInputLibrary::SELECT, HexInputLibrary::KEY_RELEASE, 0));
+    }
     void frame(GlTestContext& gl, TitleMenu& title) {
         // Without the clear, a pixel the menu leaves alone would keep the last frame's colour and
         // the checks for black would prove nothing.
@@ -59,8 +89,7 @@
 TEST_F(TitleScreenRenderTest, TheLetterCellsAreDarkGreenAndLightUpUnderThePointer) {
     GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
     TitleMenu title(0, nullptr);
-    title.setBorders(0, WIDTH, 0, HEIGHT);
-    title.updateState(TitleMenu::TITLE);
+    open(title, TitleMenu::TITLE);
     // The I: one column of six cells at x 430, from y 480 up.
     const HexDraw::vec2d cell = title.getButton("title_text_0")->getPos();
     frame(gl, title);
@@ -68,11 +97,11 @@
     // between them.
     const int x = static_cast<int>(std::lround(cell.x));
     const int y = static_cast<int>(std::lround(cell.y));
-    EXPECT_TRUE(near(gl.pixel(x, y), 0, 87, 0)) << "a cell's fill";
-    EXPECT_TRUE(near(gl.pixel(20, 700), 0, 0, 0)) << "no backdrop";
-    EXPECT_TRUE(near(gl.pixel(640, 620), 0, 0, 0)) << "above the word";
+    EXPECT_TRUE(near(gl.pixel(x, y), CELL_GREEN)) << "a cell's fill";
+    EXPECT_TRUE(near(gl.pixel(20, 700), BLACK)) << "no backdrop";
+    EXPECT_TRUE(near(gl.pixel(640, 620), BLACK)) << "above the word";
 
-    EventHandler::addEvent(HexEvent::makeMouseMoveEvent(x, y));
+    queueMove(x, y);
     // Queued events take effect here; checking the selection before drawing separates an input
     // failure from a wrong colour.
     EventHandler::getInstance()->processEvents();
@@ -80,32 +109,31 @@
     frame(gl, title);
     // Green 89 is within tolerance of the resting 87, so it is red and blue, 13 against 0, that
     // prove the change.
-    EXPECT_TRUE(near(gl.pixel(x, y), 13, 89, 13)) << "the hovered cell is lighter";
+    EXPECT_TRUE(near(gl.pixel(x, y), HOVERED_CELL_GREEN)) << "the hovered cell is lighter";
 
     title.updateState(TitleMenu::HIDDEN);
     frame(gl, title);
-    EXPECT_TRUE(near(gl.pixel(x, y), 0, 0, 0)) << "hidden, the screen draws nothing";
+    EXPECT_TRUE(near(gl.pixel(x, y), BLACK)) << "hidden, the screen draws nothing";
 }
 
 TEST_F(TitleScreenRenderTest, TheLoadingBarIsFilledToItsFraction) {
     GL_TEST_CONTEXT(gl, WIDTH, HEIGHT);
     TitleMenu title(0, nullptr);
-    title.setBorders(0, WIDTH, 0, HEIGHT);
-    title.updateState(TitleMenu::CREATING_WORLD);
+    open(title, TitleMenu::CREATING_WORLD);
     // Half of the bar's 768 pixels is 384, which puts the edge at x 640; the reads at 630 and 650
     // sit ten pixels to either side.
     title.setLoadingProgress(0.5, "");
     frame(gl, title);
     // The bar spans x 256 to 1024 around y 288; half of it is orange.
-    EXPECT_TRUE(near(gl.pixel(300, 288), 183, 65, 14));
-    EXPECT_TRUE(near(gl.pixel(630, 288), 183, 65, 14));
-    EXPECT_TRUE(near(gl.pixel(650, 288), 0, 0, 0)) << "the rest is empty";
-    EXPECT_TRUE(near(gl.pixel(1000, 288), 0, 0, 0));
-    EXPECT_TRUE(near(gl.pixel(640, 240), 0, 0, 0)) << "below the bar";
+    EXPECT_TRUE(near(gl.pixel(300, 288), BAR_ORANGE));
+    EXPECT_TRUE(near(gl.pixel(630, 288), BAR_ORANGE));
+    EXPECT_TRUE(near(gl.pixel(650, 288), BLACK)) << "the rest is empty";
+    EXPECT_TRUE(near(gl.pixel(1000, 288), BLACK));
+    EXPECT_TRUE(near(gl.pixel(640, 240), BLACK)) << "below the bar";
 
     title.updateState(TitleMenu::JOINING_WORLD);
     frame(gl, title);
-    EXPECT_TRUE(near(gl.pixel(300, 288), 0, 0, 0)) << "joining shows no bar";
+    EXPECT_TRUE(near(gl.pixel(300, 288), BLACK)) << "joining shows no bar";
 }
 
 TEST_F(TitleScreenRenderTest, ARefusedFormShowsWhyUnderItsLastRow) {
@@ -114,8 +142,7 @@
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "no font at " << font;
     DebugTextDrawer::initializeFromFile(font);
     TitleMenu title(0, nullptr);
-    title.setBorders(0, WIDTH, 0, HEIGHT);
-    title.updateState(TitleMenu::CREATE_WORLD);
+    open(title, TitleMenu::CREATE_WORLD);
     // UDP ports end at 65535, so the form cannot accept this one.
     title.getField("port_field")->setText("99999");
     // The band under the port's row, above the buttons: empty until a refusal.
@@ -136,11 +163,7 @@
     EXPECT_EQ(lit(), 0);
     // The player's click on "Create World", as the window reports it.
     const HexDraw::vec2d create = title.getButton("Create World")->getPos();
-    // The move comes first so that the press and release land on the button.
-    EventHandler::addEvent(
-        HexEvent::makeMouseMoveEvent(static_cast<int32_t>(create.x), static_cast<int32_t>(create.y)));
-    EventHandler::addEvent(HexEvent::makeInputActionEvent(HexInputLibrary::SELECT, HexInputLibrary::KEY_PRESS, 0));
-    EventHandler::addEvent(HexEvent::makeInputActionEvent(HexInputLibrary::SELECT, HexInputLibrary::KEY_RELEASE, 0));
+    queueClick(static_cast<int>(create.x), static_cast<int>(create.y));
     testing::internal::CaptureStdout();
     EventHandler::getInstance()->processEvents();
     testing::internal::GetCapturedStdout();
